The window tests check that "start" and "stop" switch the turn timer, and what "start" does once the game is over. They do not check a game that is still in progress while the timer runs. A timer that gave up after one turn, or a restart that lost count of the turns, could pass unnoticed. Please cover a running game: turns follow one another with the teams alternating, "stop" freezes the game, "step" works while it is paused, and "start" takes the same game up again. The outcome must not depend on how the built-in players choose.

The timer tests deal with the two ends of a game and leave out its middle. The test that presses "start" twice finishes with `EXPECT_EQ(window.turn, 0)`, and its own comment says that the event loop never ran, so no tick was delivered. The next test, `AfterTheEndStartPlaysExactlyOneMoreTurn`, loads a field of one colour so that both teams go out in their first turns. Neither of them lets the timer play several turns of a live game.

That gap matters because running a game is what the timer is for. Suppose a fault made the window stop its timer after every tick. The test with two presses would still see `turn` at 0, and the test after the end expects just one more turn anyway, so both would probably stay green. A fault that reset `turn` on "start" would probably escape the first of these tests too, since `turn` is 0 there from beginning to end.

The first difficulty is to have a game that is certain to last. The fixture gives the window two built-in players on the first random field, and how long they stay in the game depends on their strategy. A test that relied on this would break when somebody improved that strategy, although the window would still be correct. I therefore want players whose behaviour the test controls itself.

The manager takes a team out for only four reasons: a colour outside 1 to 6, the colour of either corner, eight equal score pairs in a row, or a fully covered field. A player that names the lowest colour shown by neither corner rules out the first two. There are only two corners, so its answer is always 1, 2 or 3. With corners 1 and 2 it answers 3, with corners 4 and 1 it answers 2, and with corners 5 and 6 it answers 1.

The other two reasons cannot apply in the first few turns. Eight equal pairs need eight turns, and a random field of 41 rows and 45 columns is not covered after a handful of moves from two corners. The new tests wait for three turns in one case and for about four in the other, which leaves a margin even if a slow machine lets an extra tick through. I could have built a special field instead, but its effect would again depend on what the built-in players choose.

The scripted player also counts how often it is asked, which makes the alternation of the teams checkable. The manager asks a player once in each turn of its team, and team 0 moves first. After `played` turns, team 0 must therefore have been asked `(played + 1) / 2` times and team 1 `played / 2` times. For three turns this gives 2 and 1, and for four turns 2 and 2. A tick that let the same team move twice would show up at once.

Lifetime needs a little care, because the manager holds its players by plain pointer. Local players in a test body would be destroyed before the window, which leaves the manager with dangling pointers during teardown. That is probably harmless once the timer has stopped, but the order of the fixture's members solves it outright. Declared next to the stream captures and ahead of `window`, the players outlive the window. The tests that do not seat them keep the built-in players.

For the waiting I follow the pattern of `waitForTimerToStop`, with the turn count as the condition. It runs the event loop in slices of 10 ms until the wanted number of turns has been played or a limit has passed. It returns silently at the limit, so each test has to assert the count afterwards. A single fixed wait of 300 ms would be simpler, but a loaded machine could deliver fewer ticks in that time, and the test would then fail for no good reason. The limit of 5000 ms costs nothing when the ticks arrive as they should.

The first test presses "start", waits for three turns and checks that the timer is still active and the game unfinished. It then presses "stop", keeps the number of turns and runs the event loop for another 250 ms, which is long enough for two ticks at an interval of 100 ms. If three turns had been played at the press, `turn` must still be 3 afterwards. I compare with the stored number and not with a literal 3, since an additional tick before the press would be legitimate. The score labels must show the latest pair in the manager's history, because ticks have to update the display just as a single step does.

The second test covers the pause. After at least two turns it presses "stop" and then "step", which must add exactly one turn and leave the timer stopped. If the pause comes at 2, `turn` is 3 after the step. It is still 3 directly after the next press of "start", because the press alone plays nothing. The test then waits until the count reaches 4, which only a tick can bring about.

The trace proves that it is one continuous game. It must contain as many "Turn #" headings as `turn` says, and each number from 0 upwards exactly once. In the example with four turns these are the headings 0, 1, 2 and 3. A restart that began again at 0 would print the headings from 0 onwards a second time, so the failure would name the turns that went wrong. `activeTimers()` adds that resuming does not create a second running timer beside the first.

I do not test a press of "step" while the timer is running, because whether the timer should go on undisturbed there is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the game in progress as well. Nothing in the program itself needs to change, and the existing checks keep their present form.

@@ -1,12 +1,14 @@
 /*
  * Drives a real window through its buttons and checks its start state, its layout, a single step,
- * the turn timer and the behaviour after the game has ended. Each test gets a fresh window from
+ * the turn timer, a game in progress that is stopped and taken up again, and the behaviour after
+ * the game has ended. Each test gets a fresh window from
  * the fixture, together with captures of the two output streams. Button presses act at once,
  * whereas timer ticks arrive only while the event loop runs, so the tests decide when a tick can
  * happen by either waiting in Qt or keeping the loop idle.
  */
 #include "main_window.h"
 #include "tincta_gui_qt_impl.h"
+#include "tincta_logic.h"
 #include "tincta_widget.h"
 #include "window_test_support.h"
 
@@ -41,6 +43,21 @@
         return false;
     }
     int paints = 0;
+};
+
+// Always names an allowed colour: the lowest one that neither corner shows. Two such players stay
+// in the game for its first turns whatever the field, since only eight equal score pairs or a
+// covered field can put them out.
+class LegalPlayer : public tincta::ITinctaLogic {
+public:
+    int chooseColour(const tincta::Field &field) override {
+        ++asked;
+        int colour = 1;
+        while (colour == field.front().front() || colour == field.back().back())
+            ++colour;
+        return colour;
+    }
+    int asked = 0;
 };
 
 // A window with no options: two built-in players on the first random field.
@@ -67,6 +84,21 @@
         return count;
     }
 
+    // Replaces the built-in players, so that the length of a game does not hang on their choices.
+    void seatLegalPlayers() {
+        for (int team = 0; team < 2; ++team)
+            window.manager.setLogic(team, &legalPlayers[team]);
+    }
+
+    // Runs the event loop until `count` turns have been played or `limitMs` has passed; callers
+    // must check the count themselves.
+    void waitForTurns(int count, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (window.turn < count && clock.elapsed() < limitMs)
+            QTest::qWait(10);
+    }
+
     // Runs the event loop until the turn timer has stopped or `limitMs` has
     // passed.
     void waitForTimerToStop(int limitMs) {
@@ -82,6 +114,8 @@
     // in reverse: they are in place while the window is constructed and outlast it.
     StreamCapture out{std::cout};
     StreamCapture err{std::cerr};
+    // Before the window for the same reason: its manager keeps plain pointers to seated players.
+    LegalPlayer legalPlayers[2];
     main_window window{QStringList{QStringLiteral("referee")}};
 };
 
@@ -209,6 +243,58 @@
     EXPECT_EQ(window.turn, 0);
 }
 
+TEST_F(MainWindowTest, StartPlaysTurnAfterTurnUntilStopIsPressed) {
+    seatLegalPlayers();
+    button("start")->click();
+    waitForTurns(3, 5000);
+    EXPECT_TRUE(window.timer->isActive());
+    EXPECT_FALSE(window.manager.finished);
+
+    button("stop")->click();
+    const int played = window.turn;
+    ASSERT_GE(played, 3);
+    // Long enough for two more ticks, had the timer gone on.
+    QTest::qWait(250);
+    EXPECT_EQ(window.turn, played);
+
+    // The teams take turns, and team 0 has the first one.
+    EXPECT_EQ(legalPlayers[0].asked, (played + 1) / 2);
+    EXPECT_EQ(legalPlayers[1].asked, played / 2);
+    ASSERT_FALSE(window.manager.history.empty());
+    const tincta::ScorePair scores = window.manager.history.back();
+    EXPECT_EQ(window.view->labels[0]->text(),
+              QStringLiteral("team: 0 score: %1").arg(scores.first));
+    EXPECT_EQ(window.view->labels[1]->text(),
+              QStringLiteral("team: 1 score: %1").arg(scores.second));
+}
+
+TEST_F(MainWindowTest, StartTakesUpAStoppedGameWhereStepLeftIt) {
+    seatLegalPlayers();
+    button("start")->click();
+    waitForTurns(2, 5000);
+    button("stop")->click();
+    const int paused = window.turn;
+    ASSERT_GE(paused, 2);
+
+    button("step")->click();
+    EXPECT_EQ(window.turn, paused + 1);
+    EXPECT_FALSE(window.timer->isActive());
+
+    button("start")->click();
+    EXPECT_EQ(activeTimers(), 1);
+    EXPECT_EQ(window.turn, paused + 1);
+    waitForTurns(paused + 2, 5000);
+    button("stop")->click();
+    const int played = window.turn;
+    ASSERT_GE(played, paused + 2);
+
+    // One game throughout: no turn number is left out or used twice.
+    const std::string trace = out.text();
+    EXPECT_EQ(occurrences(trace, "\nTurn #"), played);
+    for (int turn = 0; turn < played; ++turn)
+        EXPECT_EQ(occurrences(trace, "\nTurn #" + std::to_string(turn) + ":\n"), 1) << turn;
+}
+
 TEST_F(MainWindowTest, AfterTheEndStartPlaysExactlyOneMoreTurn) {
     // On a field of one colour both teams go out in their first turns.
     window.manager.loadField(tincta::Field(tincta::kRows, std::vector<int>(tincta::kColumns, 3)));
